The header reader in `read` is one long function, and getting a fault right depends on details that are easy to miss. The comparison with `fullSize` has to come before the check of the bytes in memory, and that pair is written out by hand for each header. After a short format record, faults must go through a different helper than before it. Split the reader into separate parts for the RIFF header, the format chunk and the later chunks, with these rules stated once. Callers must get the same `Image` for any input.

`read` does three jobs in one body. It checks the RIFF header, it reads the "fmt " chunk with its format record, and then it loops over the remaining chunks until it reaches "data" or a fault. Three lambdas, `inMemory`, `fail` and `worst`, hold it together by capturing the locals by reference. I see no wrong result in these lines. The trouble is that several results are right only because each line picks the correct helper in the correct order.

The first such rule concerns length. Before a header is touched, the code asks whether the image is long enough at all, and then whether the bytes are in memory. That is written as two lines for offset 12, again for offset 20, and again for `pos + 8` in the loop. A comment explains that the order matters, because an image that is really too short must get its own fault and `NeedMore` must ask only for bytes that exist. Someone who adds another header check has to know that comment and repeat the pair correctly.

The second rule concerns precedence. A format record under 16 bytes does not stop the walk, but `FormatTooShort` must win over whatever fault the walk ends with. So the code has `fail` for faults before that point and `worst` for faults after it. Both take a `Fault` and return the image, so the compiler accepts either one anywhere after that point. Writing `fail` inside the loop would silently lose the earlier fault.

The third rule is that `NeedMore` must not be replaced by the remembered fault. Today that holds because `inMemory` sets `image.fault` itself and the caller then returns `image` directly, without going through `worst`. That is correct, but it relies on a convention at each place where `inMemory` is called.

I want to put the state of the walk in a small struct, `HeaderWalk`, in the anonymous namespace, and give it one member function per part: `readRiff`, `readFormat` and `readChunks`. Each answers whether the walk goes on. `read` keeps its signature and its first adjustments of `size`, then runs the parts in order and returns the image. The last part always ends the walk, so `read` has no use for its answer.

The two length tests become one function, `reach`, which takes the end offset and the fault that applies when the image is too short. It compares with `fullSize` first and with `size` second, so the order is fixed in one place. When only the memory is short, it sets `NeedMore` and `needed` directly. When the image itself is short, it goes through `stop`.

`stop` replaces both `fail` and `worst`. It stores `first` if that has been set, and otherwise the fault it was given. Before the format record is judged, `first` is `Fault::None`, so `stop` does exactly what `fail` does. After that it does what `worst` does. The choice between two helpers disappears, and the success case at the data chunk still passes `Fault::None` through the same path, so a short record is still reported even when the data chunk is whole.

One ordering inside `readFormat` has to be kept. An overlong "fmt " chunk is reported as `ChunkPastEnd` before the size is compared with 16. Take a 30-byte image whose "fmt " states 14 bytes: 20 + 14 is 34, which is more than 30, so the result is `ChunkPastEnd` today. In the new function `first` is still `None` at that test, so `stop` stores `ChunkPastEnd` as well. Setting `first` any earlier would change that answer to `FormatTooShort`.

For the precedence after that point, take a complete 40-byte image whose "fmt " again states 14 bytes. The next chunk header would start at 34 and end at 42, beyond the image. Today `worst(Fault::NoData)` yields `FormatTooShort`. In the new code `reach(42, Fault::NoData)` calls `stop`, which finds `first` set and yields `FormatTooShort` too. If the full image has 1044 bytes but only 34 are given, both forms answer `NeedMore` with `needed` at 42, because neither lets `first` replace it.

The check for the format record at offset 36 is the one place where `inMemory` stands alone today. It needs no length test, because at least 16 bytes are stated and the chunk has already been found to end inside the image. I still use `reach` there, with `ChunkPastEnd` as the fault that would fit, and say in a comment that it can only ask for more. With 20 bytes given of a 1044-byte image and a 16-byte record, both versions return `NeedMore` with `needed` equal to 36.

The span calculation also appears twice, once for the format chunk and once for the data chunk, each cutting the stated size to what the image holds. One helper, `spanAt`, covers both. Its subtraction is safe because each offset passed to it has just been reached, so it cannot exceed `fullSize`. The data test can then compare `stated` with `image.data.bytes`: that value is the smaller of the stated and the held size, so `stated` exceeds it exactly when it exceeds the held size. With 1044 bytes in all, data at 44 and 2000 stated, the span is 1000 bytes and the fault stays `DataPastEnd`.

I considered keeping the lambdas and only merging them. That would fix the precedence rule, but the three jobs would still share one scope, and it would still be unclear which locals belong to which job. Free functions that each take the bytes, both sizes, the rules and the image would mean long parameter lists. A struct private to this source file avoids both, and the public header does not need to know about it.

The start of the chunk loop no longer needs a local from the format part. `formatChunk.stated` already holds the size, so `readChunks` computes its first position as 20 plus that value, widened to 64 bits before the addition. The position stays 64-bit, so a stated size near the 32-bit limit still cannot wrap it. The overload without a full size passes `size` as `fullSize`, so for those callers `reach` answers `NeedMore` only when the pointer is null, just as today. The program's sound code and tools also call `writeHeader`, which this work leaves alone.

Tests should pin down the results where the rules meet, since those are what a restructuring could break. Useful cases are the 30-byte and 40-byte images above, a short record followed by a whole data chunk, and a short record with too few bytes given. I would also cut one valid image at every length up to its data chunk, with `fullSize` left at the true size, and check that following `needed` always reaches the same final `Image` as reading it whole. A null pointer with a nonzero size should still ask for the first 12 bytes when the full size allows it.

@@ -44,6 +44,43 @@
     return true;
 }
 
+// One walk over the front of an image. Each read step answers whether the walk goes on; when it
+// does not, image.fault says why. readChunks always ends the walk.
+struct HeaderWalk {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::uint64_t fullSize;
+    Rules rules;
+    Image image = {};
+    Fault first = Fault::None;  // outranks the fault that ends the walk
+
+    bool stop(Fault later) {
+        image.fault = first != Fault::None ? first : later;
+        return false;
+    }
+
+    // Whether the bytes before end can be read. The test against fullSize comes first: an image
+    // that is really too short gets the fault missing, and NeedMore asks just for bytes the image
+    // has. NeedMore is set directly, so first does not replace it.
+    bool reach(std::uint64_t end, Fault missing) {
+        if (end > fullSize) return stop(missing);
+        if (end <= size) return true;
+        image.fault = Fault::NeedMore;
+        image.needed = static_cast<std::size_t>(end);
+        return false;
+    }
+
+    // For an offset already reached, so that the subtraction cannot wrap.
+    Span spanAt(std::uint64_t offset, std::uint32_t stated) const {
+        return {static_cast<std::size_t>(offset), stated,
+                static_cast<std::size_t>(std::min<std::uint64_t>(stated, fullSize - offset))};
+    }
+
+    bool readRiff();
+    bool readFormat();
+    bool readChunks();
+};
+
 }  // namespace
 
 void writeHeader(std::uint8_t* image, std::uint32_t dataBytes, std::uint32_t sampleRate, std::uint16_t channels,
@@ -65,63 +102,55 @@
 }
 
 Image read(const std::uint8_t* bytes, std::size_t size, const Rules& rules, std::uint64_t fullSize) {
-    Image image;
     if (!bytes) size = 0;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, fullSize));
-    // Offsets are 64-bit so that no stated size can wrap them.
-    auto inMemory = [&](std::uint64_t end) {
-        if (end <= size) return true;
-        image.fault = Fault::NeedMore;
-        image.needed = static_cast<std::size_t>(end);
-        return false;
-    };
-    auto fail = [&](Fault fault) {
-        image.fault = fault;
-        return image;
-    };
+    HeaderWalk walk{bytes, size, fullSize, rules};
+    if (walk.readRiff() && walk.readFormat()) walk.readChunks();
+    return walk.image;
+}
 
-    // Each test against fullSize comes before its inMemory: an image that is really too short gets
-    // its own fault, and NeedMore asks just for bytes the image has.
-    if (fullSize < 12) return fail(Fault::NotRiff);
-    if (!inMemory(12)) return image;
-    if (!sameId(bytes, "RIFF", rules.riff)) return fail(Fault::NotRiff);
+bool HeaderWalk::readRiff() {
+    if (!reach(12, Fault::NotRiff)) return false;
+    if (!sameId(bytes, "RIFF", rules.riff)) return stop(Fault::NotRiff);
     image.riffSize = get32(bytes + 4);
     image.wave = sameId(bytes + 8, "WAVE", rules.chunks);
+    return true;
+}
 
-    if (fullSize < 20) return fail(Fault::NoFormat);
-    if (!inMemory(20)) return image;
-    if (!sameId(bytes + 12, "fmt ", rules.chunks)) return fail(Fault::NoFormat);
+bool HeaderWalk::readFormat() {
+    if (!reach(20, Fault::NoFormat)) return false;
+    if (!sameId(bytes + 12, "fmt ", rules.chunks)) return stop(Fault::NoFormat);
     const std::uint32_t formatSize = get32(bytes + 16);
-    image.formatChunk = {20, formatSize, static_cast<std::size_t>(std::min<std::uint64_t>(formatSize, fullSize - 20))};
-    if (20 + std::uint64_t(formatSize) > fullSize) return fail(Fault::ChunkPastEnd);
+    image.formatChunk = spanAt(20, formatSize);
+    if (20 + std::uint64_t(formatSize) > fullSize) return stop(Fault::ChunkPastEnd);
     // A short format record does not stop the walk, but it outranks whatever fault the walk ends
-    // with; worst() sees to that. NeedMore is returned directly and so is not replaced.
-    Fault first = Fault::None;
+    // with; stop() sees to that.
     if (formatSize < 16) {
         first = Fault::FormatTooShort;
     } else {
-        if (!inMemory(36)) return image;
+        // The chunk ends within the image, so this can only ask for more.
+        if (!reach(36, Fault::ChunkPastEnd)) return false;
         const std::uint8_t* f = bytes + 20;
         image.format = {get16(f), get16(f + 2), get32(f + 4), get32(f + 8), get16(f + 12), get16(f + 14)};
     }
-    auto worst = [&](Fault later) { return fail(first != Fault::None ? first : later); };
+    return true;
+}
 
-    std::uint64_t pos = 20 + std::uint64_t(formatSize);
+bool HeaderWalk::readChunks() {
+    // Offsets are 64-bit so that no stated size can wrap them.
+    std::uint64_t pos = 20 + std::uint64_t(image.formatChunk.stated);
     for (;;) {
-        if (pos + 8 > fullSize) return worst(Fault::NoData);
-        if (!inMemory(pos + 8)) return image;
+        if (!reach(pos + 8, Fault::NoData)) return false;
         const std::uint32_t stated = get32(bytes + pos + 4);
         const std::uint64_t body = pos + 8;
         if (sameId(bytes + pos, "data", rules.chunks)) {
-            const std::uint64_t held = fullSize - body;
             image.found = true;
-            image.data = {static_cast<std::size_t>(body), stated,
-                          static_cast<std::size_t>(std::min<std::uint64_t>(stated, held))};
+            image.data = spanAt(body, stated);
             // With 1044 bytes in all, data starting at 44 and 2000 stated, 1000 are held:
             // DataPastEnd, with a span of 1000 bytes.
-            return worst(stated > held ? Fault::DataPastEnd : Fault::None);
+            return stop(stated > image.data.bytes ? Fault::DataPastEnd : Fault::None);
         }
-        if (body + stated > fullSize) return worst(Fault::ChunkPastEnd);
+        if (body + stated > fullSize) return stop(Fault::ChunkPastEnd);
         // Each pass moves at least 8 bytes on, even over an empty chunk, so the loop ends.
         pos = body + stated;
     }
